The batching tests prepare the main camera's view as a colour view only, so how draws are grouped for the sun's shadow map goes unchecked. A regression that split shadow draws by material, or let glass or non-casting objects into the shadow map, could pass unnoticed. Please cover the shadow side of batching: grouping by mesh, exclusion of non-casters and transparent items, and shadow views without instancing. Also cover the merged casters following a renderer's shadow flag, deferred casters being handed over once, and which shadow flag changes call for a rebuild. Existing checks should stay as they are.

The gap starts in `ViewOfMainCamera`. It builds a frustum from the main camera and calls `list.Prepare` with a literal `false` where the shadow view flag goes. Any test that gets its view from this helper therefore examines a colour view. The other half of what `Prepare` does, choosing and grouping items for the shadow map, cannot be reached through it.

That half has rules of its own. `DrawList` promises that a shadow view takes only opaque shadow casters and groups them by mesh alone, and that a run in such a view has a null material. These rules differ from the colour rules, where the look also matters, so a correct colour view says little about the shadow view. A mistake there would show up as extra draws or as wrong shadows, and neither is easy to notice in a running scene.

The smallest way in is to let the helper choose the kind of view. I give `ViewOfMainCamera` a third parameter, `shadowView`, with a default of `false`, and pass it on to `Prepare`. Calls with two arguments mean exactly what they mean today. A separate helper for shadow views would repeat the projection and frustum code, and the two copies could drift apart.

Using the main camera's frustum for a shadow view is deliberate, even though the sun would have its own. `Prepare` takes whatever frustum it is given, so with the same frustum and the same eye, the difference between the two views comes from the shadow rules alone. Setting up a light's matrix would bring in a second variable and make a failure harder to read.

The first shadow case is about grouping. I give CarB a green material of its own and turn off `receiveShadows` on CarC, then gather. In the colour view, which is all the present helper can return, the green car cannot share a run with the others, so I expect at least three runs. In the shadow view neither difference matters, so I expect exactly two runs: one of three cars with the mesh of CarA, and one holding the ball with the sphere mesh. Both runs must have a null material.

I keep the colour expectation in that case as a lower bound. Its only purpose is to prove that the looks really differ, so that the shadow result is not trivially true. The exact number of colour runs once `receiveShadows` differs is a matter for a colour test, and fixing it here would tie the shadow case to something it is not about.

The second shadow case is about what stays out. CarB gets `castShadows = false`, and the ball keeps its flag on but takes the `Transparent` shader. The shadow view should then hold two instances, CarA followed by CarC, and an empty transparent list. The colour view of the same gather should still hold three opaque instances and two transparent ones, the ball and the glass. Checking both views shows that the items are missing from the shadow map because of the shadow rules, and not because the frustum dropped them.

In both cases I set `castShadows` to true explicitly on the objects that must cast. The renderer's default is already true, and the scene most probably leaves it alone for the cars and the ball, but the expected counts depend on it. Stating it in the test keeps the expectation readable without opening the scene file.

Drawing without instancing needs the same attention. `WithoutInstancingEveryItemIsARun` gathers with static merging off and expects 12 runs and one transparent item. I extend it with a shadow view of the same list, where each run must again have a count of one. For the expected total I count the instances of the colour view whose `castShadows` is set, because that ties the check to the rule and not to another hard-coded number. I also require that count to be smaller than the number of colour instances, so the scene is known to contain at least one opaque item that casts nothing.

The static geometry has a shadow side too. `StaticBatcher` merges one mesh of all casters whatever their material, next to the meshes merged by look. I want a test in which a renderer's flag changes between two builds. With Blue casting, the first build's casters include its cylinder. After `castShadows` is turned off and the batcher is built again, the casters must have shrunk by exactly the cylinder's triangle count, while the blue look still has that many triangles and there are still four looks. The same test checks that the casters' mesh has no material, since it spans several looks.

Comparing the size before and after suits this better than listing the casters again. If someone later adds another caster to the scene, the difference between the builds still equals one cylinder. I also run `ExpectCellsTile` on the rebuilt casters, because a rebuild that left cells from the previous merge behind could have the right index count and still draw the wrong ranges.

Deferred casters are the next piece. `MergeCasters` accepts a callback, and its contract is that the mesh is handed over as `Build` does it, and that a call does nothing once the casters are merged. This is the path a frame takes when it needs a shadow map after a build that skipped the casters, so uploading twice or keeping the geometry in memory would be a real cost. My test calls `MergeCasters` twice with the same callback and expects one handover, of the object that `casters()` returns, with as many indices as a full build produces. Afterwards the vertices and indices must be empty, while the number of cells still matches the full build, since drawing needs the cells.

The table of static changes has a `CastShadows` entry for Blue that expects a rebuild, and two neighbours belong beside it. Turning off `receiveShadows` on Blue must also cause a rebuild, because agreement on receiving shadows is part of what makes a look. Turning off `castShadows` on CarA must not, because a moving car is not among the statics. The second entry guards against the opposite mistake, where any shadow flag in the scene would trigger an expensive merge.

I considered testing a scene in which no static casts at all. The contract does not say whether an empty casters' mesh is handed over or counted as pending, so an expectation there would record whatever the present implementation happens to do. I leave it out and keep to behaviour that `StaticBatcher` and `DrawList` state. All of this stays within the tests, and the checks already in the places I touch keep their values.

@@ -82,6 +82,26 @@
     const long long casters = Triangles("Plane") + 5 * Triangles("Box") + Triangles("Cylinder");
     EXPECT_EQ(static_cast<long long>(batcher.casters().indices.size() / 3), casters);
     ExpectCellsTile(batcher.casters());
+}
+
+// A static that stops casting leaves the casters' mesh at the next build and keeps its look.
+TEST_F(BatchingTest, CastersFollowTheShadowFlags) {
+    list.Gather(fallback);
+    StaticBatcher batcher;
+    batcher.Build(list.statics());
+    // The casters' mesh spans looks, so it has no material.
+    EXPECT_EQ(batcher.casters().material, nullptr);
+    const std::size_t before = batcher.casters().indices.size();
+
+    RendererOf("Blue").castShadows = false;
+    list.Gather(fallback);
+    batcher.Build(list.statics());
+    EXPECT_EQ(static_cast<long long>((before - batcher.casters().indices.size()) / 3), Triangles("Cylinder"));
+    ExpectCellsTile(batcher.casters());
+    EXPECT_EQ(batcher.looks().size(), 4u);
+    const MergedMesh* blue = LookWithColor(batcher, kBlue);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(static_cast<long long>(blue->indices.size() / 3), Triangles("Cylinder"));
 }
 
 // Handed over one by one (as the renderer uploads them), the merged meshes are whole while they
@@ -208,6 +228,31 @@
 }
 
 
+// Casters left for later are handed over as a full build does: whole, once, and freed after.
+TEST_F(BatchingTest, CastersMergedLaterAreHandedOverOnce) {
+    list.Gather(fallback);
+    StaticBatcher whole;
+    whole.Build(list.statics());
+    StaticBatcher deferred;
+    deferred.BuildWithoutCasters(list.statics());
+    std::vector<const MergedMesh*> handed;
+    std::size_t handedIndices = 0;
+    auto take = [&](const MergedMesh& merged) {
+        ExpectCellsTile(merged);
+        handed.push_back(&merged);
+        handedIndices = merged.indices.size();
+    };
+    deferred.MergeCasters(list.statics(), take);
+    // Nothing is pending any more, so asking again hands over nothing.
+    deferred.MergeCasters(list.statics(), take);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], &deferred.casters());
+    EXPECT_EQ(handedIndices, whole.casters().indices.size());
+    EXPECT_TRUE(deferred.casters().vertices.empty());
+    EXPECT_TRUE(deferred.casters().indices.empty());
+    EXPECT_EQ(deferred.casters().cells.size(), whole.casters().cells.size());
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(BatchingTest&)> change;
@@ -239,6 +284,8 @@
         ChangeCase{"OwnMaterialCopy", [](BatchingTest& t) { t.RendererOf("RedB").material(); }, true},
         ChangeCase{"Deactivated", [](BatchingTest&) { GameObject::Find("RedC")->SetActive(false); }, true},
         ChangeCase{"CastShadows", [](BatchingTest& t) { t.RendererOf("Blue").castShadows = false; }, true},
+        ChangeCase{"ReceiveShadows", [](BatchingTest& t) { t.RendererOf("Blue").receiveShadows = false; }, true},
+        ChangeCase{"MovingCarCastShadows", [](BatchingTest& t) { t.RendererOf("CarA").castShadows = false; }, false},
         ChangeCase{"OtherMesh",
                    [](BatchingTest&) {
                        GameObject::Find("RedD")->GetComponent<MeshFilter>()->mesh = Mesh::Primitive("Sphere");
@@ -254,12 +301,13 @@
                    true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// The main camera's view of the moving and transparent items.
-DrawView ViewOfMainCamera(const DrawList& list, bool instancing) {
+// The main camera's view of the moving and transparent items, or with `shadowView` what a
+// shadow map of the same frustum draws of them.
+DrawView ViewOfMainCamera(const DrawList& list, bool instancing, bool shadowView = false) {
     const Camera* camera = Camera::main();
     Mat4 viewProj = camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix();
     DrawView view;
-    list.Prepare(Frustum(viewProj), camera->transform().position(), false, view, instancing);
+    list.Prepare(Frustum(viewProj), camera->transform().position(), shadowView, view, instancing);
     return view;
 }
 
@@ -287,6 +335,41 @@
     EXPECT_EQ(view.instances[view.runs[1].first]->renderer, &RendererOf("CarB"));
 }
 
+// Depth needs no look: cars that the camera draws in separate runs share one in the shadow map.
+TEST_F(BatchingTest, ShadowViewGroupsCastersByMeshAlone) {
+    for (const char* name : {"CarA", "CarB", "CarC", "Ball"}) RendererOf(name).castShadows = true;
+    RendererOf("CarB").material()->SetColor(Color{0, 1, 0, 1});
+    RendererOf("CarC").receiveShadows = false;
+    list.Gather(fallback);
+    EXPECT_GE(ViewOfMainCamera(list, true).runs.size(), 3u);
+
+    const DrawView shadow = ViewOfMainCamera(list, true, true);
+    ASSERT_EQ(shadow.runs.size(), 2u);
+    EXPECT_EQ(shadow.runs[0].mesh, RendererOf("CarA").mesh());
+    EXPECT_EQ(shadow.runs[0].count, 3u);
+    EXPECT_EQ(shadow.runs[1].mesh, Mesh::Primitive("Sphere").get());
+    EXPECT_EQ(shadow.runs[1].count, 1u);
+    for (const InstanceRun& run : shadow.runs) EXPECT_EQ(run.material, nullptr);
+}
+
+TEST_F(BatchingTest, ShadowViewLeavesOutWhatCastsNoShadow) {
+    // The ball turns to glass, which casts no shadow even with its flag on.
+    for (const char* name : {"CarA", "CarC", "Ball"}) RendererOf(name).castShadows = true;
+    RendererOf("CarB").castShadows = false;
+    RendererOf("Ball").material()->SetShader(ShaderKind::Transparent);
+    list.Gather(fallback);
+    const DrawView shadow = ViewOfMainCamera(list, true, true);
+    ASSERT_EQ(shadow.instances.size(), 2u);
+    EXPECT_EQ(shadow.instances[0]->renderer, &RendererOf("CarA"));
+    EXPECT_EQ(shadow.instances[1]->renderer, &RendererOf("CarC"));
+    EXPECT_TRUE(shadow.transparent.empty());
+
+    // The camera still sees all of them.
+    const DrawView colour = ViewOfMainCamera(list, true);
+    EXPECT_EQ(colour.instances.size(), 3u);
+    EXPECT_EQ(colour.transparent.size(), 2u);
+}
+
 TEST_F(BatchingTest, WithoutInstancingEveryItemIsARun) {
     list.Gather(fallback, false);
     EXPECT_TRUE(list.statics().empty());
@@ -295,6 +378,15 @@
     // The eight statics and three cars and the ball; the glass stays transparent.
     EXPECT_EQ(view.runs.size(), 12u);
     EXPECT_EQ(view.transparent.size(), 1u);
+
+    // The shadow map draws the casters among them one by one too, and no glass.
+    std::size_t casters = 0;
+    for (const DrawItem* item : view.instances) casters += item->castShadows ? 1 : 0;
+    EXPECT_LT(casters, view.instances.size());
+    const DrawView shadow = ViewOfMainCamera(list, false, true);
+    for (const InstanceRun& run : shadow.runs) EXPECT_EQ(run.count, 1u);
+    EXPECT_EQ(shadow.runs.size(), casters);
+    EXPECT_TRUE(shadow.transparent.empty());
 }
 
 TEST_F(BatchingTest, TransparentItemsGoFarToNear) {
